The cash flow statement, for a range of days and for two years side by side, closes with one SALDO AKHIR figure. It does not say which cash accounts hold that money, so a reader has to look up each cash and bank balance elsewhere to confirm it. Let a caller pass the report parameter `rincian_kas` to either statement. Below SALDO AKHIR, the statement should then list every cash account with a balance at the closing date, in both years for the two-year form, followed by their total. Without the parameter, both statements must stay exactly as they are.

Both statements are written the same way. `tulis_arus_kas` computes a `JumlahArusKas`, turns it into lines with `baris_arus_kas`, and writes each line into the scratch table as three cells. `tulis_arus_kas_tahunan` does this for two years and puts both amounts of a line in one row. The cash side of the result is a single opening and a single closing balance. No row names a cash account as part of the closing figure.

That is a real gap for this report. The header promises that, with every account that meets cash classed, the closing balance is what the cash accounts hold at the range's end. The printed statement gives nobody the means to check that promise. A cooperative usually counts its cash box and its bank accounts separately, so the reader needs the separate figures to match them against SALDO AKHIR.

The option has to arrive through the report parameters. The public functions are declared in a header that I leave alone, and `Parameter` is a `QVariantMap`, so a new key needs no new signature. A missing key gives an invalid `QVariant`, whose `toBool()` is false, so callers that pass only dates get the statement they get today. I also leave the registered sample parameters alone, because the golden files are printed from them.

The balances cannot come from the `JumlahArusKas` that the writer already holds. Its `saldo_awal` is one sum over the cash accounts, and a field per account would have to be declared in the header. So I ask `jumlah_per_akun` for the sums from the first journal up to the closing day and pick out the cash accounts. This costs one more grouped sum per closing date, and only when the detail is asked for.

Computing the balances separately has a second benefit, because the total of the section is then not a copy of SALDO AKHIR. It comes from the cash accounts' own lines, while the statement arrives at its closing balance through the opening balance and the flows. When the journals balance, the two figures should agree. When a journal is out of balance, the two figures can differ, and the reader sees that on the page.

The alternative is to append the rows to the `Data` after `baca_arus_kas` returns. I reject that because the writer computes its figures inside a `db::Transaction`, and the balances would be read after its commit. Another workstation could post a cash receipt between the two, and the section would then disagree with a statement that is correct. Inside the writer, the balances are read under the same transaction, and the scratch rows hold the complete statement.

This means that the writers need to know about the option while their public signatures stay fixed. I move each body into an internal function with one more argument, `tulis_rentang` and `tulis_dua_tahun`. The public `tulis_arus_kas` and `tulis_arus_kas_tahunan` call these with false, so direct callers, such as the tests, get the rows they get now. The two data functions call the internal ones with the value of the parameter.

I express the section as `BarisArusKas` lines, the type the writers already loop over. A cash account is a `Rincian` line and the total is a `Jumlah` line. In the single statement, the existing cell rule therefore puts an account's balance in T2 and the total in T3. In the two-year statement, the existing loop puts the later year in T2 and the earlier year in T3. Neither loop needs a special case for the section.

The two-year loop reads `b2[i]` for every index of `b3`, so both vectors must have the same lines in the same order. The present code takes care of this for unclassed accounts with `samakan_tanpa_kelas`. For the cash accounts I get it by building one list that carries a balance for each closing date, and by making both years' lines from that list. An account opened in the second year then stands at 0 in the first year, and no row shifts.

Accounts at 0 need a rule, since charts often keep old bank accounts that are no longer used. I leave out an account only when its balance rounds to 0 on every closing date of the statement. A negative balance, such as an overdrawn bank account, stays in the list and lowers the total. If no account is left, the heading and a total of 0 still appear, so the caller sees that the request was honoured.

A range whose first day is after its last needs care. The header says that such a range selects no line and that its opening balance is the one on the day before `awal`. Its closing balance is therefore that same figure. Summing the cash accounts only up to the earlier `akhir` could give a different amount, so `tulis_rentang` takes the later of `akhir` and the day before `awal` as its closing date. For an ordinary range, that is simply `akhir`.

Take a March statement with two cash accounts, Kas opening at 100 and Bank at 400. During March, a member deposits 250 into Kas, and 50 moves from Kas to Bank. Today the last row is SALDO AKHIR with 750, and nothing follows it. With `rincian_kas` true, the rows after it are a blank line, RINCIAN SALDO AKHIR KAS, Kas with 300, Bank with 450, and JUMLAH SALDO AKHIR KAS with 750. Without the key, the statement still ends at SALDO AKHIR.

For the two-year form, suppose Kas holds 100 at the end of 2023 and 300 at the end of 2024, while Bank is opened in 2024 and ends that year at 450. The section shows Kas with 300 in T2 and 100 in T3, and Bank with 450 and 0. Its total is 750 and 100. A third account with no balance at either year's end does not appear.

Tests should first pin down that both statements keep their rows when the parameter is absent or false. With it set, they should check the account rows in number order, the total against SALDO AKHIR for balanced journals, and that an account at 0 is missing. The two-year case should include an account that holds money in only one year, since that is where misaligned rows would show. A range with its days reversed should give a section total equal to the opening balance.

@@ -109,6 +109,9 @@
 
 const QString kDari = QStringLiteral("dari");
 const QString kSampai = QStringLiteral("sampai");
+// Either statement's option: true adds, below SALDO AKHIR, the cash accounts
+// that hold it. Off when not given.
+const QString kRincianKas = QStringLiteral("rincian_kas");
 
 QDate tanggal_arus(const ledger::report::Parameter& p, const QString& k) {
     return QDate::fromString(p.value(k).toString(), Qt::ISODate);
@@ -293,18 +296,82 @@
     return out;
 }
 
-bool tulis_arus_kas(db::Connection& conn, const QDate& awal, const QDate& akhir) {
+namespace {
+
+// What a cash account holds at the end of each closing day, to the cent.
+struct SaldoKas {
+    QString perkiraan, deskripsi;
+    std::vector<double> saldo;  // in the order of the days asked for
+};
+
+// The cash accounts in account order with their balances at the end of each
+// day of `akhir`; an account at 0 on all of these days is left out. One
+// grouped sum per day.
+std::vector<SaldoKas> saldo_kas(db::Connection& conn, const std::vector<QDate>& akhir) {
+    std::vector<SaldoKas> out;
+    QHash<QString, size_t> indeks;
+    auto q = conn.query(QStringLiteral("SELECT perkiraan, deskripsi, arus FROM coa WHERE tingkat = 'D' AND arus <> 'b' "
+                                       "AND arus <> '' ORDER BY perkiraan"));
+    while (q.next()) {
+        if (kunci_kode(q.text(2)) != QLatin1String("s")) continue;
+        indeks.insert(kunci_akun(q.text(0)), out.size());
+        out.push_back({q.text(0).trimmed(), q.text(1).trimmed(), std::vector<double>(akhir.size())});
+    }
+    for (size_t i = 0; i < akhir.size(); ++i) {
+        const std::vector<JumlahAkun> jumlah = jumlah_per_akun(conn, {QDate(), akhir[i]});
+        for (const JumlahAkun& s : jumlah)
+            if (const auto it = indeks.constFind(kunci_akun(s.perkiraan)); it != indeks.constEnd())
+                out[*it].saldo[i] = core::bulat_sen(s.debet - s.kredit);
+    }
+    const auto kosong = [](const SaldoKas& a) {
+        return std::all_of(a.saldo.begin(), a.saldo.end(), [](double x) { return x == 0; });
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), kosong), out.end());
+    return out;
+}
+
+// Adds the section of the cash accounts on closing day `ke` below a
+// statement's lines. Its total adds up the accounts themselves, not the
+// flows, so it can be held against SALDO AKHIR.
+void tambah_saldo_kas(std::vector<BarisArusKas>& baris, const std::vector<SaldoKas>& akun, size_t ke) {
+    baris.push_back({QString()});
+    baris.push_back({QStringLiteral("RINCIAN SALDO AKHIR KAS")});
+    core::JumlahSen jumlah;
+    for (const SaldoKas& a : akun) {
+        BarisArusKas r{QStringLiteral("    ") + a.perkiraan + QLatin1Char(' ') + a.deskripsi, BarisArusKas::Rincian,
+                       a.saldo[ke]};
+        jumlah += r.nilai;
+        baris.push_back(std::move(r));
+    }
+    baris.push_back({QStringLiteral("JUMLAH SALDO AKHIR KAS"), BarisArusKas::Jumlah, jumlah.rupiah()});
+}
+
+// tulis_arus_kas, with the section of the cash accounts when `rincian_kas`.
+bool tulis_rentang(db::Connection& conn, const QDate& awal, const QDate& akhir, bool rincian_kas) {
     using namespace ledger::report;
     TempReport tr(conn, {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")});
     db::Transaction tx(conn);
     tr.kosongkan();
     const JumlahArusKas j = jumlah_arus_kas(conn, awal, akhir);
-    if (j.ada_akun)
-        for (const BarisArusKas& b : baris_arus_kas(j))
+    if (j.ada_akun) {
+        std::vector<BarisArusKas> baris = baris_arus_kas(j);
+        if (rincian_kas) {
+            // A range that ends before it starts closes at its opening balance.
+            const QDate tutup = std::max(akhir, awal.addDays(-1));
+            tambah_saldo_kas(baris, saldo_kas(conn, {tutup}), 0);
+        }
+        for (const BarisArusKas& b : baris)
             tr.tambah({b.teks, b.jenis == BarisArusKas::Rincian ? teks_angka(b.nilai) : QString(),
                        b.jenis == BarisArusKas::Jumlah ? teks_angka(b.nilai) : QString()});
+    }
     tx.commit();
     return j.ada_akun;
+}
+
+}  // namespace
+
+bool tulis_arus_kas(db::Connection& conn, const QDate& awal, const QDate& akhir) {
+    return tulis_rentang(conn, awal, akhir, false);
 }
 
 ledger::report::Data baca_arus_kas(db::Connection& conn) {
@@ -350,7 +417,8 @@
 
 ledger::report::Data data_DataArusKas(db::Connection& conn, const ledger::report::Parameter& p) {
     using namespace ledger::report;
-    if (!tulis_arus_kas(conn, tanggal_arus(p, kDari), tanggal_arus(p, kSampai))) return Data({"t1", "t2", "t3"});
+    if (!tulis_rentang(conn, tanggal_arus(p, kDari), tanggal_arus(p, kSampai), p.value(kRincianKas).toBool()))
+        return Data({"t1", "t2", "t3"});
     return baca_arus_kas(conn);
 }
 
@@ -404,9 +472,9 @@
     lengkapi(b.tanpa_kelas, a.tanpa_kelas);
 }
 
-}  // namespace
-
-bool tulis_arus_kas_tahunan(db::Connection& conn, int tahun_dari, int tahun_sampai) {
+// tulis_arus_kas_tahunan, with the section of the cash accounts when
+// `rincian_kas`.
+bool tulis_dua_tahun(db::Connection& conn, int tahun_dari, int tahun_sampai, bool rincian_kas) {
     using namespace ledger::report;
     TempReport tr(conn, {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")});
     db::Transaction tx(conn);
@@ -416,7 +484,13 @@
     if (j3.ada_akun) {
         JumlahArusKas j2 = setahun(tahun_sampai);
         samakan_tanpa_kelas(j2, j3);
-        const std::vector<BarisArusKas> b3 = baris_arus_kas(j3), b2 = baris_arus_kas(j2);
+        std::vector<BarisArusKas> b3 = baris_arus_kas(j3), b2 = baris_arus_kas(j2);
+        if (rincian_kas) {
+            // One list for both years, so their lines stay side by side.
+            const std::vector<SaldoKas> kas = saldo_kas(conn, {QDate(tahun_dari, 12, 31), QDate(tahun_sampai, 12, 31)});
+            tambah_saldo_kas(b3, kas, 0);
+            tambah_saldo_kas(b2, kas, 1);
+        }
         for (size_t i = 0; i < b3.size(); ++i) {
             const bool angka = b3[i].jenis != BarisArusKas::Teks;
             tr.tambah({b3[i].teks, angka ? teks_angka(b2[i].nilai) : QString(), angka ? teks_angka(b3[i].nilai) : QString()});
@@ -426,9 +500,16 @@
     return j3.ada_akun;
 }
 
+}  // namespace
+
+bool tulis_arus_kas_tahunan(db::Connection& conn, int tahun_dari, int tahun_sampai) {
+    return tulis_dua_tahun(conn, tahun_dari, tahun_sampai, false);
+}
+
 ledger::report::Data data_DataArusKasTahunan(db::Connection& conn, const ledger::report::Parameter& p) {
     using namespace ledger::report;
-    if (!tulis_arus_kas_tahunan(conn, tanggal_arus(p, kDari).year(), tanggal_arus(p, kSampai).year()))
+    if (!tulis_dua_tahun(conn, tanggal_arus(p, kDari).year(), tanggal_arus(p, kSampai).year(),
+                         p.value(kRincianKas).toBool()))
         return Data({"t1", "t2", "t3"});
     return baca_arus_kas(conn);
 }
